Reading a typed query into words is harder to follow than it should be. QueryReader::read finds where one script stops and the next begins, and in the same tangle of shared variables it decides what becomes of each stretch of text. The expression that turns part of a string into UTF-8 is also spelled out again at each place that needs it. Please separate finding the runs from turning them into words, and state that conversion once. This is a tidy-up only: every query must still give the same words in the same order.

The part of read that cuts folded text into runs is a small state machine spread over two pieces of code. The variables current and start live outside the loop, the lambda close captures them by reference, and the loop calls close before it overwrites them. To check that a run is emitted correctly, I have to keep in mind that close(at) works with the run type and start of the previous run, while run already describes the next one. The order of close(at), current = run and start = at is therefore essential, yet nothing enforces it.

Two more details exist only because of that shape. The loop begins in Run::None, so the first change of run calls close on an empty range, and the comment has to explain that this emits nothing. The last run never meets a change, so close(text.length()) has to follow the loop. If someone dropped that call, the final word of a query would vanish. Neither detail has anything to do with how queries are read; both come from noticing a run only after it has ended.

The lambda also mixes two jobs. It knows the bounds of a run, and it decides that Han text goes through splitChinese while Latin and other scripts are pushed whole. Both branches repeat toUtf8String(text.tempSubString(start, end - start)), and splitChinese has the same expression with at in place of start. tempSubString takes a start and a length, so each copy has to do the subtraction itself, although the surrounding code thinks in start and end positions.

I want a free function, cutRuns, that takes the folded text and returns the runs in order, each with its type and its UTF-8 text. At each start it takes the type of the first character, moves end forward while the type stays the same, and stores the piece unless the type is Run::None. Each pass of the outer loop handles one complete run, so no run is carried over to the next pass and no closing call is needed. A second helper, slice, takes start and end and holds the subtraction, for cutRuns and splitChinese alike.

After that, read only has to say what happens to a piece: Han text is split and its words are moved into words, and any other text is moved in whole. I prefer this to keeping the lambda and adding only slice, because slice alone would remove the repeated expression but leave the ordering and the closing call as fragile as they are. I also don't want cutRuns to call splitChinese. That is a private member of QueryReader, so cutRuns would have to become a member declared in the header, and cutting by script needs nothing from the reader.

Take the folded text "css动画", which is five code units long. Today the loop calls close(0) with current at Run::None and emits nothing, then calls close(3) when the type changes to Han and pushes "css". The call after the loop is close(5), which passes "动画" to splitChinese. With cutRuns the result is two pieces, a Latin "css" and a Han "动画". read pushes the first and passes the second to splitChinese, so words receives the same strings in the same order.

A space shows the dropped case. For "snow 雪", six code units long, the present code pushes "snow" at close(4), ignores the space at close(5) because current is Run::None, and splits "雪" after the loop. The new code finds three runs, ending at 4, 5 and 6, and stores only the first and the third. Folded text that is empty gives no words either way: today close(0) runs with Run::None, and in cutRuns the outer loop does not start.

Characters outside the basic plane need care, because they take two UTF-16 code units. The present loop reads with char32At and advances with moveIndex32, and cutRuns must do the same both for its first step and inside the inner loop, so that no boundary falls within a surrogate pair. The first step also guarantees that end is greater than start, so the outer loop always moves forward. The strings in the pieces are owned copies, which matters because the UnicodeString passed to cutRuns is a temporary that does not outlive the call.

There is a small cost. The pieces are collected in a vector before read uses them, and the character that ends one run is classified again when it begins the next. For text that a person types into a search box, I consider that negligible next to having one place that defines a run. In effect_search.cpp, callers use lowerAscii and trimSpaces, and neither changes; nothing public gains or loses a name.

Tests should go through QueryReader::read, since the new helpers are local to this file. A query such as "css动画" pins the cut between scripts without a space, and it should give "css" first, followed by the Chinese words. One with several spaces between two Latin words pins that separators produce no words. One whose last word reaches the end of the text guards the case that today depends on the extra close call. A Han character outside the basic plane next to Latin letters would also be worth adding, to pin the stepping by code point.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// The UTF-8 of the code units from start up to end, end itself left out.
+std::string slice(const icu::UnicodeString &text, int32_t start, int32_t end)
+{
+    return toUtf8String(text.tempSubString(start, end - start));
+}
+
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -83,6 +89,28 @@
         return Run::None;
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status) == USCRIPT_HAN ? Run::Han : Run::Other;
+}
+
+struct Piece {
+    Run run;
+    std::string text;
+};
+
+// Cuts text wherever the run type changes and keeps the order. Run::None pieces, which are spaces
+// and signs, are dropped. "css动画" gives a Latin "css" and a Han "动画" with no space between them.
+std::vector<Piece> cutRuns(const icu::UnicodeString &text)
+{
+    std::vector<Piece> pieces;
+    for (int32_t start = 0; start < text.length();) {
+        const Run run = runOf(text.char32At(start));
+        int32_t end = text.moveIndex32(start, 1);
+        while (end < text.length() && runOf(text.char32At(end)) == run)
+            end = text.moveIndex32(end, 1);
+        if (run != Run::None)
+            pieces.push_back({run, slice(text, start, end)});
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -202,7 +230,7 @@
         // the rest of the run then becomes one word, so the loop always ends.
         if (end == icu::BreakIterator::DONE || end <= at)
             end = text.length();
-        words.push_back(toUtf8String(text.tempSubString(at, end - at)));
+        words.push_back(slice(text, at, end));
         at = end;
     }
     return words;
@@ -227,29 +255,14 @@
         return q;
     }
     std::vector<std::string> words;
-    const icu::UnicodeString text = unicode(folded);
-    Run current = Run::None;
-    int32_t start = 0;
-    // Emits the piece from start to end under the run type it had. Run::None pieces, which are
-    // spaces and signs, are dropped. The loop starts in None, so the first change emits nothing.
-    // "css动画" gives "css" and a Han run with no space between them.
-    const auto close = [&](int32_t end) {
-        if (current == Run::Han) {
-            for (std::string &word : splitChinese(toUtf8String(text.tempSubString(start, end - start))))
+    for (Piece &piece : cutRuns(unicode(folded))) {
+        if (piece.run == Run::Han) {
+            for (std::string &word : splitChinese(piece.text))
                 words.push_back(std::move(word));
-        } else if (current != Run::None) {
-            words.push_back(toUtf8String(text.tempSubString(start, end - start)));
-        }
-    };
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        const Run run = runOf(text.char32At(at));
-        if (run == current)
-            continue;
-        close(at);
-        current = run;
-        start = at;
-    }
-    close(text.length());
+        } else {
+            words.push_back(std::move(piece.text));
+        }
+    }
 
     std::vector<std::string> kept;
     // A lone apostrophe makes a Latin run of its own and is dropped here like a filler.
